Moving the keyboard focus among the direction labels works only one label at a time: from "X +", "- Z" is four arrow key presses away. Let the user go to a direction by typing its caption on a focused label. The axis letters X, Y and Z and the signs + and -, in either order, should lead to a label for that direction, and repeating Y should reach the other label with the same caption. The focus frame must show afterwards, even if the focus stays put. Combinations with Ctrl, Alt or Meta, the arrow keys, Enter and Space stay as they are.

The keyboard handling of the labels lives in `keyPress`. It knows two groups of keys: Return, Enter and Space emit `pressed(i)`, and the four arrow keys move the focus by one index around the ring, modulo `loads::kDirectionLabelCount`. Every other key falls into the `default` branch and returns false, so a letter or a sign does nothing on a label.

The ring order comes from `loads::directionCaption`: "X +", "Y +", "- X", "- Y", "- Z", "Z +", "- Y", "Y +" for indices 0 to 7. That order follows the controls and not the axes, so a user who wants a certain direction has to watch the frame travel and count. From index 0 to "- Z" at index 4 it takes four presses, whichever way round one goes. Each label carries a short caption made of one axis letter and one sign, which makes typing that caption the natural shortcut.

The first design question is whether to collect typed characters in a buffer. A buffer needs a place to live and a rule for when it expires, and the class has no member for it. I prefer a rule without state: the focused label already has an axis and a sign, and each typed key replaces one of the two. A letter keeps the sign of the focused label and changes the axis, while a sign keeps the axis and changes the sign. After both keys the direction is fully determined, whichever came first.

That order independence matters because the captions are not uniform. Positive directions are written letter first, as in "Z +", and negative ones sign first, as in "- Z". Someone typing exactly what the label says uses both orders, and both have to work.

Take "- Z" typed from index 0. Today both keys return false and the focus stays on "X +". With the new rule, the minus goes to "- X" at index 2, and Z then keeps the negative sign and lands on index 4. Typed the other way round, Z goes to "Z +" at index 5 because the sign is still positive, and the minus moves to index 4. Both sequences end on the same label.

The Y directions need more care, since "Y +" sits at indices 1 and 7 and "- Y" at 3 and 6. For letters I search forward, starting behind the focused label, so pressing Y on index 1 finds index 7 and pressing it again wraps back to index 1. This makes both twins reachable. For a direction with one label only, the search finds no other and returns the starting index, so the focus stays where it is.

For signs a forward search would be awkward. A plus on index 3 would run on to index 7 and skip the "Y +" at index 1, which is closer. I therefore look for the nearest label around the ring, testing one step further on both sides each time and starting with the focused label itself. Index 3 then pairs with 1 and index 6 with 7, and the opposite sign leads back to where one came from. Starting at distance zero also means that a plus on a positive label does not move the focus.

Axis and sign should come from the existing direction table and not from a second list in this file. `loads::directionOf(loads::directionCaption(i))` gives the `DirectionInfo` with both values. The pointer is safe to dereference for indices 0 to 7, because every caption is built from a `label` in `kDirections`. If the order of the captions ever changes, the typed keys follow it without further work.

Modifiers need a clear limit. Shift has to be allowed, because on many layouts the plus is a shifted key and a capital X should count as well. `KeypadModifier` has to be allowed for the signs on the number pad. With anything else held, such as Ctrl+X, the lookup gives no target and `keyPress` returns false as it does now. I apply this test only to the new keys, because the arrow keys, Enter and Space ignore modifiers today and should keep doing so.

There is one trap when the target is the focused label itself. The frame depends on `keyFocus_`, which `eventFilter` sets on a `FocusIn` with a keyboard reason. A label focused by a mouse click or on the opening of the window has no frame, and calling `setFocus` on a widget that already has the focus sends no new focus event. Typing X on an unframed "X +" would then look like a dead key. In that case I set `keyFocus_` directly and call `restyle(i)`, which keeps the yellow background if the label is lit. The next `FocusOut` clears the flag as usual.

To avoid a third and fourth copy of the `setFocus` call, the arrow branches should only choose a target index, and one place after the switch moves the focus. The arrow keys keep their arithmetic: index 7 plus one is 0, and index 0 minus one is 7. They keep `Qt::OtherFocusReason` too, which `gui::isKeyboardFocus` probably already accepts, since its description includes arrow keys moving the focus. An arrow key never targets its own label, so the extra frame handling does not touch it.

Two comments need to follow. The one in the constructor says the labels are reachable with Tab and the arrow keys, which would no longer be the whole story. The one in `eventFilter` says that focus from opening the window or from a mouse click draws no frame, and that now holds only until a caption key is typed there. The interface of the class stays as it is, and so does highlighting: the program already expects a label that has the focus frame not to be highlighted by that alone, and typing does not call `highlight`.

One consequence should be checked in the arrangement window: the plain letters X, Y and Z and the two signs are now consumed while a label has the focus. If the window reacts to one of them in its own key handler, it would no longer receive that key from a label. I consider this unlikely for single letters without a modifier. I leave shortcuts alone and do not claim the keys ahead of them, so an existing single-key shortcut would still win.

Tests should pin the two orders of "- Z" from index 0, both ending with `hasFocusFrame(4)`. They should also cover Y moving between indices 1 and 7, and plus on index 3 going to index 1. A further case clicks label 0, finds no frame, types X and then expects `hasFocusFrame(0)`. Ctrl+X must leave the focus unmoved, and none of the caption keys may emit `pressed`, because choosing a direction and asking for the force remain separate steps.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <optional>
 
 #include "ui/common/Gui.h"
 #include "core/common/Texts.h"
@@ -38,6 +39,63 @@
   return QStringLiteral("QLabel { background-color: %1; color: black; border: %2; }")
       .arg(back.name(), focused ? QStringLiteral("2px solid #000080") : QStringLiteral("1px solid #8080a0"));
 }
+
+// The labels form a ring: the first follows the last. `i` may lie up to one round
+// before the first label.
+int wrapped(int i) { return (i + loads::kDirectionLabelCount) % loads::kDirectionLabelCount; }
+
+// The axis and sign of the direction label i stands for.
+const loads::DirectionInfo &directionOfLabel(int i) {
+  return *loads::directionOf(loads::directionCaption(i));
+}
+
+bool standsFor(int i, int axis, int sign) {
+  const loads::DirectionInfo &d = directionOfLabel(i);
+  return d.axis == axis && d.sign == sign;
+}
+
+// The next label of a direction after `from`; `from` itself when there is no other. Asked
+// again and again, it visits both labels of a Y direction in turn.
+int nextLabelFor(int from, int axis, int sign) {
+  for (int step = 1; step < loads::kDirectionLabelCount; ++step) {
+    const int i = wrapped(from + step);
+    if (standsFor(i, axis, sign)) return i;
+  }
+  return from;
+}
+
+// The label of a direction nearest to `from` in the ring, `from` included.
+int nearestLabelFor(int from, int axis, int sign) {
+  for (int step = 0; step <= loads::kDirectionLabelCount / 2; ++step) {
+    for (const int i : {wrapped(from + step), wrapped(from - step)})
+      if (standsFor(i, axis, sign)) return i;
+  }
+  return from;
+}
+
+// The label a typed part of a caption leads to from label `from`. An axis letter keeps
+// the sign and a sign keeps the axis, so "- Z" and "Z +" can be typed as they are
+// written, in either order. None for any other key, nor with Ctrl, Alt or Meta held.
+std::optional<int> labelForKey(int from, const QKeyEvent *k) {
+  // Shift types the plus on many keyboards; the number pad has both signs.
+  const Qt::KeyboardModifiers others = k->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (others != Qt::NoModifier) return std::nullopt;
+  const loads::DirectionInfo &here = directionOfLabel(from);
+  switch (k->key()) {
+    case Qt::Key_X:
+      return nextLabelFor(from, 0, here.sign);
+    case Qt::Key_Y:
+      return nextLabelFor(from, 1, here.sign);
+    case Qt::Key_Z:
+      return nextLabelFor(from, 2, here.sign);
+    case Qt::Key_Plus:
+      return nearestLabelFor(from, here.axis, 1);
+    case Qt::Key_Minus:
+      return nearestLabelFor(from, here.axis, -1);
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 DirectionLabels::DirectionLabels(QWidget *picture) : QObject(picture) {
@@ -53,7 +111,8 @@
     label->setToolTip(builtinText(409));
     label->setCursor(Qt::PointingHandCursor);
     label->setMouseTracking(true);
-    // Reachable with Tab and the arrow keys; Enter or Space asks for the force.
+    // Reachable with Tab and the arrow keys, and from one another by typing the caption
+    // (X, Y, Z, + and -); Enter or Space asks for the force.
     label->setFocusPolicy(Qt::StrongFocus);
     label->installEventFilter(this);
     labels_[static_cast<size_t>(i)] = label;
@@ -106,6 +165,7 @@
 }
 
 bool DirectionLabels::keyPress(int i, const QKeyEvent *k) {
+  std::optional<int> target;  // the label the key moves the focus to
   switch (k->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -114,16 +174,26 @@
       return true;
     case Qt::Key_Right:
     case Qt::Key_Down:
-      labels_[static_cast<size_t>((i + 1) % loads::kDirectionLabelCount)]->setFocus(Qt::OtherFocusReason);
-      return true;
+      target = wrapped(i + 1);
+      break;
     case Qt::Key_Left:
     case Qt::Key_Up:
-      labels_[static_cast<size_t>((i + loads::kDirectionLabelCount - 1) % loads::kDirectionLabelCount)]->setFocus(
-          Qt::OtherFocusReason);
-      return true;
+      target = wrapped(i - 1);
+      break;
     default:
-      return false;
-  }
+      target = labelForKey(i, k);
+      break;
+  }
+  if (!target) return false;
+  const size_t t = static_cast<size_t>(*target);
+  labels_[t]->setFocus(Qt::OtherFocusReason);
+  // A label that already has the focus gets no new focus event: its frame, missing after
+  // a mouse click, is drawn here.
+  if (*target == i && !keyFocus_[t]) {
+    keyFocus_[t] = true;
+    restyle(i);
+  }
+  return true;
 }
 
 bool DirectionLabels::eventFilter(QObject *watched, QEvent *event) {
@@ -142,7 +212,8 @@
       if (keyPress(i, static_cast<QKeyEvent *>(event))) return true;
     } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
       // The frame shows where the keyboard is; the focus a window hands its first
-      // control on opening, or a mouse click, draws none.
+      // control on opening, or a mouse click, draws none until a part of a caption is
+      // typed there (see keyPress).
       keyFocus_[static_cast<size_t>(i)] =
           event->type() == QEvent::FocusIn && gui::isKeyboardFocus(static_cast<QFocusEvent *>(event)->reason());
       restyle(i);
